Packagers cannot leave the SHA-NI SHA-1 code out of an x86 build; the only switch is QUELVOR_CPU=portable, which turns off every accelerated path at run time. Let a build that defines QUELVOR_NO_SHA1_SHANI omit it, with SHA-1 still working and default builds unchanged.

The only condition on this code today is the architecture test, `defined(__x86_64__) || defined(__i386__)`. On any x86 target the file therefore includes `<immintrin.h>` and builds the SHA-NI variant, whatever the person building the library wants. The alternative is the environment variable `QUELVOR_CPU=portable`, but it clears every CPU flag, so it also disables accelerated code that has nothing to do with SHA-1. It is also ignored in set-user-ID programs, and it leaves the instructions in the binary. A build that must not contain them needs a decision at compile time.

Extending the outer `#if` so that the whole file becomes empty looks simplest, but I don't want that. `sha1_compress_shani` and `sha1_impl_shani_usable` are declared in the SHA-1 header, and the table of variants on x86 probably refers to both, so dropping the definitions would probably break the link. Instead, I keep both symbols when `QUELVOR_NO_SHA1_SHANI` is defined. `sha1_impl_shani_usable` then returns false, and `sha1_compress_shani` passes its arguments to `sha1_compress_portable`. The header says that this function is always usable and that all variants give bit-identical results, so even a direct call that ignores the usable check gets the right chaining words.

Take an x86-64 machine with SHA-NI and a build that defines the macro. Under the present lines the macro has no effect and the intrinsics are compiled in. Under the new lines the usable check gives false, and a call with `n` equal to 2 hands both blocks to the portable function. With `n` equal to 0, the zero is passed on in the same way. Without the macro, the preprocessor takes the `#else` branch, which holds the same include and the same code as now.

The nested condition needs its own `#endif` before the x86 one. A test for the option should build with the macro, check that `sha1_impl_shani_usable()` is false, and compare `sha1_compress_shani` with the portable function over several blocks. The variant may still be listed by `sha1_impls()`, so a test that expects it to be usable whenever the CPU has SHA-NI would have to allow for this build.

@@ -5,6 +5,23 @@
 #include "platform/cpu.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
+#if defined(QUELVOR_NO_SHA1_SHANI)
+
+// Build option: leaves the SHA-NI code out of the library. Both functions stay
+// defined for the code that refers to them, but the variant is never usable.
+namespace quelvor {
+
+bool sha1_impl_shani_usable() {
+    return false;
+}
+
+void sha1_compress_shani(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t n) {
+    sha1_compress_portable(state, blocks, n);
+}
+
+}  // namespace quelvor
+
+#else
 #include <immintrin.h>
 
 namespace quelvor {
@@ -180,4 +197,5 @@
 
 }  // namespace quelvor
 
+#endif  // QUELVOR_NO_SHA1_SHANI
 #endif  // x86
